The recording device in the painter tests always has the window's mapping: 100 pixels per unit, the world origin at pixel (0, 400) and y upward. A shape that ignored the painter's own scale, offset or axis signs could therefore still pass. Let a test choose the mapping, with the window's as the default. Check points, straight lines, circles, rectangles and polygons under a smaller, shifted mapping or under one with both axes reversed. Lines should be checked under the window's mapping too. The existing checks stay as they are.

RecordingDevice has a single constructor without parameters, and it passes 0.0f, 400.0f, 100.0f, 1 and -1 to DevicePainter. Each test that creates one therefore works with 100 pixels per unit, the origin at pixel (0, 400) and y upward. The painter itself is more general than that: Painter takes the offsets, the scale and the two signs as constructor arguments, and computes each pixel coordinate from them.

The weakness is that one fixed mapping cannot tell a value read from the painter apart from a constant that happens to equal it. The circle check expects a size of (20, 20) for a radius of 0.1. A drawCircle that multiplied the diameter by a literal 100 would satisfy it just as well as one that used the scale. The same holds for the rectangle, whose expected size of (200, -100) says nothing about where the factor 100 or the minus sign comes from.

I want the mapping to be an option of the recording device, with the window's values as the default. A small aggregate named Mapping holds the five values, and its default member initialisers are the values the constructor passes today. A declaration such as RecordingDevice p; then still compiles and still gets the window's mapping, so the existing expectations keep their meaning. The comment above the class states the mapping as fixed, so it has to say that this is now only the default.

Five defaulted constructor parameters would also work, but a call with five bare numbers is hard to read, and the line test needs to keep a mapping in its table of cases. A second device class for each mapping would repeat the overrides for no gain. Named constants of type Mapping avoid both problems, and each one can carry a comment that says how it differs from the window.

The first constant, halfSize, has 50 pixels per unit and its origin at pixel (40, 300), with the same axis directions as the window. For the world point (1.5, 2.25) the present device gives (150, 175). Under halfSize, x is 75 plus 40, which is 115, and y is 300 minus 112.5, which is 187.5 and truncates to 187. The second constant, mirrored, starts at pixel (600, 0) with x leftward and y downward, and the same point lands on (450, 225).

Truncation deserves a case of its own, because Painter truncates toward zero and that differs from rounding down once a pixel coordinate is negative. Under halfSize the point (-1.25, 6.25) gives -22.5 and -12.5 before conversion, so the expected pixel is (-22, -12), whereas rounding down would give (-23, -13). Under mirrored, the point (6.125, -0.125) gives -12.5 on both axes and therefore (-12, -12). These inputs are exact in binary floating point, so the comparisons can be strict.

For the circle, a radius of 0.5 at (3, 2) under halfSize has its centre at pixel (190, 200) and a pixel radius of 25. The box must start at (165, 175) and measure (50, 50), while a hard-coded factor of 100 would give a size of 100. The rectangle at (1, 1), 2 wide and 1 high, must start at (90, 250) and measure (100, -50). Its height stays negative because y still points upward in this mapping.

I leave the circle and the rectangle out of the mirrored mapping. Their expected corner there depends on how drawCircle and drawRectangle treat the signs, and that has to be checked in their implementation before a test fixes it. A polygon is different, because its corners are mapped one by one as points. The triangle that is already in the polygon test therefore goes through mirrored as well, and must give (500, 100), (350, 100) and (500, 325) in that order.

Straight lines need a direct check too, since drawLine is probably exercised only through shapes built from lines. I use one line from (1, 1) to (2.5, 3.5) under all three mappings. The window's mapping gives (100, 300) and (250, 50), halfSize gives (90, 250) and (165, 125), and mirrored gives (500, 100) and (350, 350). The ends fall on whole pixels, so the test pins the order of the ends and their mapping without depending on rounding. I expect drawLine to hand its two mapped ends to the device in the order given, which its signature and the device primitive both suggest.

Nothing outside the tests has to change, because DevicePainter already accepts these arguments. When a check on a second device fails, the variable name half or flipped in the message tells which mapping was in use. The line test has no such name to show, so it adds the scale and the x sign to its message, and those two values together identify each of its three cases.

@@ -10,8 +10,23 @@
 namespace pelmora {
 namespace {
 
-// Lists the device primitives it is asked for, with the window's mapping:
+// How world units become pixels. The defaults are the window's mapping:
 // 100 pixels per unit, world origin at pixel (0, 400), y upward.
+struct Mapping {
+  float offsetX = 0.0f;
+  float offsetY = 400.0f;
+  float scale = 100.0f;
+  int signX = 1;
+  int signY = -1;
+};
+
+// Half the window's scale, with the origin moved; the axes point as in the window.
+constexpr Mapping halfSize{40.0f, 300.0f, 50.0f, 1, -1};
+// The window's scale with both axes reversed: x leftward, y downward.
+constexpr Mapping mirrored{600.0f, 0.0f, 100.0f, -1, 1};
+
+// Lists the device primitives it is asked for, with the window's mapping unless
+// the test gives another.
 class RecordingDevice : public DevicePainter {
  public:
   struct Shape {
@@ -19,7 +34,8 @@
     std::vector<DevicePoint> points;  // ellipse and rectangle: corner, then (width, height)
   };
 
-  RecordingDevice() : DevicePainter(0.0f, 400.0f, 100.0f, 1, -1) {}
+  explicit RecordingDevice(const Mapping& m = {})
+      : DevicePainter(m.offsetX, m.offsetY, m.scale, m.signX, m.signY) {}
 
   void clear() override {}
   void setBrush(Colour) override {}
@@ -55,6 +71,36 @@
   }
 }
 
+// The last point of each list has negative pixels, which are truncated toward zero.
+TEST(DevicePainter, MapsWorldToPixelsUnderOtherMappings) {
+  const RecordingDevice half(halfSize);
+  for (const TransformCase& c : {TransformCase{0, 0, 40, 300}, TransformCase{1.5f, 2.25f, 115, 187},
+                                 TransformCase{-1.25f, 6.25f, -22, -12}}) {
+    EXPECT_EQ(half.toDevice(c.x, c.y), (DevicePoint{c.deviceX, c.deviceY})) << c.x << ", " << c.y;
+  }
+  const RecordingDevice flipped(mirrored);
+  for (const TransformCase& c : {TransformCase{0, 0, 600, 0}, TransformCase{1.5f, 2.25f, 450, 225},
+                                 TransformCase{6.125f, -0.125f, -12, -12}}) {
+    EXPECT_EQ(flipped.toDevice(c.x, c.y), (DevicePoint{c.deviceX, c.deviceY})) << c.x << ", " << c.y;
+  }
+}
+
+TEST(DevicePainter, LineJoinsItsMappedEnds) {
+  struct Case {
+    Mapping mapping;
+    DevicePoint from, to;
+  };
+  for (const Case& k : {Case{Mapping{}, {100, 300}, {250, 50}}, Case{halfSize, {90, 250}, {165, 125}},
+                        Case{mirrored, {500, 100}, {350, 350}}}) {
+    RecordingDevice p(k.mapping);
+    p.drawLine(1.0f, 1.0f, 2.5f, 3.5f);
+    ASSERT_EQ(p.shapes.size(), 1u);
+    EXPECT_EQ(p.shapes[0].kind, "line");
+    EXPECT_EQ(p.shapes[0].points, (std::vector<DevicePoint>{k.from, k.to}))
+        << "scale " << k.mapping.scale << ", x sign " << k.mapping.signX;
+  }
+}
+
 TEST(DevicePainter, CircleIsTheEllipseOfItsBox) {
   RecordingDevice p;
   p.drawCircle(3.0f, 2.0f, 0.1f);
@@ -62,6 +108,12 @@
   EXPECT_EQ(p.shapes[0].kind, "ellipse");
   EXPECT_EQ(p.shapes[0].points[0], (DevicePoint{290, 190}));
   EXPECT_EQ(p.shapes[0].points[1], (DevicePoint{20, 20}));
+
+  RecordingDevice half(halfSize);
+  half.drawCircle(3.0f, 2.0f, 0.5f);
+  ASSERT_EQ(half.shapes.size(), 1u);
+  EXPECT_EQ(half.shapes[0].points[0], (DevicePoint{165, 175}));
+  EXPECT_EQ(half.shapes[0].points[1], (DevicePoint{50, 50}));
 }
 
 TEST(DevicePainter, RectangleGrowsUpwardFromItsWorldCorner) {
@@ -71,6 +123,12 @@
   EXPECT_EQ(p.shapes[0].kind, "rectangle");
   EXPECT_EQ(p.shapes[0].points[0], (DevicePoint{100, 300}));
   EXPECT_EQ(p.shapes[0].points[1], (DevicePoint{200, -100}));
+
+  RecordingDevice half(halfSize);
+  half.drawRectangle(1.0f, 1.0f, 2.0f, 1.0f);
+  ASSERT_EQ(half.shapes.size(), 1u);
+  EXPECT_EQ(half.shapes[0].points[0], (DevicePoint{90, 250}));
+  EXPECT_EQ(half.shapes[0].points[1], (DevicePoint{100, -50}));
 }
 
 TEST(DevicePainter, CapsuleCornersAtItsEnds) {
@@ -132,6 +190,11 @@
   ASSERT_EQ(p.shapes[1].points.size(), ring.size());
   for (std::size_t k = 0; k < ring.size(); ++k)
     EXPECT_EQ(p.shapes[1].points[k], p.toDevice(static_cast<float>(ring[k].x), static_cast<float>(ring[k].y))) << k;
+
+  RecordingDevice flipped(mirrored);
+  flipped.drawPolygon(triangle);
+  ASSERT_EQ(flipped.shapes.size(), 1u);
+  EXPECT_EQ(flipped.shapes[0].points, (std::vector<DevicePoint>{{500, 100}, {350, 100}, {500, 325}}));
 }
 
 TEST(DevicePainter, ArrowHasTwoBarbsAtItsTip) {
